The marshalling functions lose write failures. When the output stream refuses some bytes, for example because its device is full, the call returns as if the key, ciphertext or parameter set had been written, and the truncated data turns up only when somebody tries to load it. A stream that has its own exceptions enabled is worse: it throws in the middle of the bridge's callback. Marshalling to a stream that is already unusable, or that fails while taking the bytes, should raise an ordinary C++ exception in the caller, and no exception should pass through the bridge.

The serialized bytes of an object reach the caller's stream through writeToStream, the C callback that the bridge calls with a context pointer, a data pointer and a length. Today the context is the std::ostream itself, and the callback calls write on it when len is above zero. It never looks at the state of the stream afterwards. Its return type is void, so it cannot tell the bridge that anything went wrong either.

The wrappers around it do not make up for that. marshalBinaryParameters, marshalBinaryBootstrapParameters, marshalBinarySwitchingKey and the functions generated by LATTIGO_MARSHALLING each make one LATTIGO call and return. LATTIGO raises the errors that the bridge reports, but a failed write on the C++ side is not one of them, because the bridge never learns about it. The only trace is a flag on the stream, which the caller has to remember to test.

Take an object of 100000 bytes that the bridge happens to deliver as pieces of 65536 and 34464 bytes, and a stream whose buffer accepts the first piece and refuses the second. Under the present lines the second write sets badbit, the callback returns, the bridge reports success and the wrapper returns normally. The destination holds 65536 of the 100000 bytes. With the new lines the same call ends in a std::runtime_error whose text is the C function's name followed by ": writing to the output stream failed".

The second failure mode needs the same stream with exceptions(std::ios::badbit) set. The second write then throws std::ios_base::failure from inside the callback. The frames directly below the callback belong to C and Go, and the comment on lattigo_write_fn says that no C++ exception may leave it. Unwinding through those frames is not defined, and ending the process is a likely outcome. The new lines catch the exception inside the callback and rethrow the same std::ios_base::failure from the wrapper, after the bridge has returned.

That comment also names the remedy: record the failure in the context and check it after the call. So the context becomes a small object, StreamSink, which holds the stream, the name of the C function for the error text, a failed flag and a std::exception_ptr. The callback only forwards to its write function, which is noexcept and wraps the stream call in a try block. Each wrapper creates a sink, passes its context() to the bridge and calls check() afterwards.

I considered testing out in each wrapper after the LATTIGO call and leaving the callback alone. That would report the silent failure, but it would do nothing for a stream that throws, since the exception would already have left the callback. The opposite shortcut, catching in the callback and discarding the exception, would protect the bridge but hide the cause. Keeping the std::exception_ptr gives the caller the exception that its own stream configuration asked for, with its type intact.

Another option is to serialize into a memory buffer first and write to the stream only after the bridge has returned. No stream code would then run inside the callback. However, key sets can be very large, and a second complete copy of one is a high price for error reporting. Writing each piece as it arrives keeps the memory use as it is now.

A stream can also be unusable before the call starts, for instance a file stream that never opened and so carries failbit. Currently the bridge serializes the whole object and each write does nothing. The StreamSink constructor tests out.good() and throws before the bridge is called, with the text ": the output stream is not in a writable state" after the function name. No time goes into serializing a key that cannot be stored, and the different text tells the caller that the stream was already bad on arrival.

I test good() and not fail() on purpose. An output stream with only eofbit set, such as a string stream that has been read to its end, also refuses to write, and fail() is false for that state. Whether the write then adds failbit may depend on the standard library in use. Since good() is false whenever any of the flags is set, it covers this case both in the constructor and after each write.

Once a write has failed, the sink ignores the remaining pieces. If the stream recovered somehow, writing a later piece would leave a gap in the middle of the object, which is harder to recognise than a short file. It also means that a throwing stream is not asked to throw again. The bridge still runs to the end of its serialization, because the callback has no way to stop it. Pieces of length zero are skipped, just as they are now.

If the bridge fails and the stream has failed too, the bridge's error wins, because LATTIGO throws it before check() is reached. I think that is the right order: the bridge's message says what is wrong with the object, while the stream's flags stay set for anyone who wants them. Leaving the wrapper early is safe, since the sink is a local variable and releases its recorded exception when it is destroyed.

Two limits remain. Bytes that the stream accepted before the failure stay in the destination, so a caller that writes files should still discard a file when marshalling throws. And a buffered file stream may report a full disk only when it is flushed or closed, after the wrapper has returned. I do not flush in the wrapper, because several objects may go into one stream and a flush after each would cost every caller something; checking the final flush stays with whoever owns the stream.

For a healthy stream nothing changes: the same pieces go to write in the same order, and the wrappers still return void. The signatures stay as they are, so callers compile as before. The visible difference is the exception where a truncated or empty result used to pass as success. It still has to be checked that no caller marshals into a failed stream and tests the flags itself afterwards; such a caller would now see the exception first. The comment on writeToStream, which says that ctx is the std::ostream, becomes false and has to describe the sink, and the file's opening comment should mention the failed write.

A test can use a small std::streambuf that accepts a fixed number of bytes and then refuses. With a limit below the size of a parameter set, marshalBinaryParameters should throw std::runtime_error with the function name at the start of the text. With badbit exceptions enabled on the same stream, it should throw std::ios_base::failure, and a later bridge call should still work. A string stream with failbit set beforehand should be refused and stay empty. One ordinary round trip through a healthy string stream should confirm that the bytes still load, and at least one wrapper made by LATTIGO_MARSHALLING deserves the refusing stream as well, because its function name is assembled in the macro.

@@ -4,12 +4,14 @@
  * table, passes raw ids taken from the handles, and turns an error message into a
  * std::runtime_error. Ids that come back are wrapped in a GoHandle, which then owns that
  * reference. Serialized data leaves through a write callback and comes in as one buffer holding
- * the rest of a stream. The reference counting used by GoHandle is defined here too.
+ * the rest of a stream. A write that the output stream refuses is recorded during the callback and
+ * thrown once the bridge has returned. The reference counting used by GoHandle is defined here too.
  */
 #include "hebase/latticpp/Latticpp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <type_traits>
 #include <istream>
 #include <map>
@@ -107,14 +109,66 @@
   return h.getRawHandle();
 }
 
-// Callback that the marshalling functions hand to the bridge. ctx is the std::ostream they were
-// given, passed as void*, so they must pass exactly that type. It has C linkage because it is
-// called through a C function pointer.
+// Destination of one marshalling call. The frames between the callback and the wrapper belong to
+// the bridge and no exception may cross them, so a failed write is recorded here and thrown by
+// check() once the bridge has returned.
+class StreamSink
+{
+public:
+  // A stream that is not good() would drop every byte, so it is refused before the bridge
+  // serializes anything. good() also covers a stream with only eofbit set, which fail() misses.
+  StreamSink(std::ostream& out, const char* function)
+      : out(out), function(function)
+  {
+    if (!out.good())
+      throw std::runtime_error(std::string(function) +
+                               ": the output stream is not in a writable state");
+  }
+  // The bridge holds the address of the sink during the call, so it must not be duplicated.
+  StreamSink(const StreamSink&) = delete;
+  StreamSink& operator=(const StreamSink&) = delete;
+
+  // What writeToStream expects as ctx.
+  void* context() { return this; }
+
+  void write(const char* data, uint64_t len) noexcept
+  {
+    // Nothing follows a failed piece: a later one would leave a gap inside the object.
+    if (failed || len == 0)
+      return;
+    try {
+      out.write(data, static_cast<std::streamsize>(len));
+      failed = !out.good();
+    } catch (...) {
+      // The stream has exceptions enabled; the caller gets the same one from check().
+      failed = true;
+      error = std::current_exception();
+    }
+  }
+
+  // Throws the recorded failure, if any. Call it only after the bridge has returned.
+  void check() const
+  {
+    if (error)
+      std::rethrow_exception(error);
+    if (failed)
+      throw std::runtime_error(std::string(function) +
+                               ": writing to the output stream failed");
+  }
+
+private:
+  std::ostream& out;
+  const char* function;
+  bool failed = false;
+  std::exception_ptr error;
+};
+
+// Callback that the marshalling functions hand to the bridge. ctx is the context() of their
+// StreamSink, which keeps any failure for later, so nothing is thrown from here. It has C linkage
+// because it is called through a C function pointer.
 extern "C" void writeToStream(void* ctx, const char* data, uint64_t len)
 {
-  if (len > 0)
-    static_cast<std::ostream*>(ctx)->write(data,
-                                           static_cast<std::streamsize>(len));
+  static_cast<StreamSink*>(ctx)->write(data, len);
 }
 
 // Every remaining byte of the stream, read in pieces so that memory grows
@@ -582,8 +636,10 @@
 #define LATTIGO_MARSHALLING(Kind, Handle)                                      \
   void marshalBinary##Kind(const Handle& h, std::ostream& out)                 \
   {                                                                            \
+    StreamSink sink(out, "lattigo_marshalBinary" #Kind);                       \
     LATTIGO(marshalBinary##Kind, idOf(h), &writeToStream,                      \
-            static_cast<void*>(&out));                                         \
+            sink.context());                                                   \
+    sink.check();                                                              \
   }                                                                            \
   Handle unmarshalBinary##Kind(const Parameters& p, std::istream& in)          \
   {                                                                            \
@@ -629,8 +685,9 @@
 
 void marshalBinaryParameters(const Parameters& p, std::ostream& out)
 {
-  LATTIGO(marshalBinaryParameters, idOf(p), &writeToStream,
-          static_cast<void*>(&out));
+  StreamSink sink(out, "lattigo_marshalBinaryParameters");
+  LATTIGO(marshalBinaryParameters, idOf(p), &writeToStream, sink.context());
+  sink.check();
 }
 
 // Needs no parameter set, unlike the readers made by LATTIGO_MARSHALLING, but takes the rest of
@@ -917,8 +974,10 @@
 
 void marshalBinaryBootstrapParameters(const BootstrappingParameters& btp, std::ostream& out)
 {
+  StreamSink sink(out, "lattigo_marshalBinaryBootstrapParameters");
   LATTIGO(marshalBinaryBootstrapParameters, idOf(btp), &writeToStream,
-          static_cast<void*>(&out));
+          sink.context());
+  sink.check();
 }
 
 BootstrappingParameters unmarshalBinaryBootstrapParameters(std::istream& in)
@@ -932,8 +991,9 @@
 
 void marshalBinarySwitchingKey(const SwitchingKey& k, std::ostream& out)
 {
-  LATTIGO(marshalBinarySwitchingKey, idOf(k), &writeToStream,
-          static_cast<void*>(&out));
+  StreamSink sink(out, "lattigo_marshalBinarySwitchingKey");
+  LATTIGO(marshalBinarySwitchingKey, idOf(k), &writeToStream, sink.context());
+  sink.check();
 }
 
 // Written out instead of using LATTIGO_MARSHALLING because the bridge also needs both levels,
